The test for starting the remoting program twice by hand claims to cover either folder at any moment, but falls short of that. The second start never comes after the first program has been used and closed, so something left behind by a closed program could spoil the next start unnoticed. The hand-over case also starts only from the External folder, and the already-serving case only from Media Interface. Please cover a second start after the first has served and been closed, and both folder orders for these three moments. Existing cases and their names should stay.

The comment above OneServerStartedTwice promises that a second start by hand is harmless from either folder and at any moment. The moments are the values of Second: AtOnce, DuringTheHandOver and WhileTheFirstServes. In all three, nothing closes the first program before the second one starts. The ordinary sequence of starting the program, using it, closing it and starting it again is therefore not exercised.

That sequence deserves a case because it can fail in its own way. A closed program could leave something behind that makes the next one believe a server still exists, and that next one would then end without serving. I have no evidence that the program does this. The point is that the present cases could not reveal it, since the only WM_CLOSE in the test body comes at the very end, after both starts.

The folder pairs have a smaller gap. DuringTheHandOver starts first from kExternalFolderW and then from kMediaInterfaceFolderW, while WhileTheFirstServes uses only the opposite order. If one folder's program behaved differently as the newcomer at one of these moments, the row for that moment would miss it. A reversed row for each closes the gap, and the new moment should have both orders from the start.

For the new moment, the first program has to be tested as fully as the second. It should turn one pause into kPauseKey and one play into kPlayKey, and one close should then leave no process and no titled window. These are exactly the checks that end the test body today, so I move them into a protected member of the fixture, expectServesOnceAndCloses, which takes the serving window. Copying the block would be the alternative, but the two copies could drift apart, and the claim is precisely that both programs behave the same. The member belongs in the fixture because it needs playerEvents, which the fixture inherits.

The full pause and play cycle also leaves the player in a suitable state. The first program's last request is a play, and kPlayKey records the player as playing afterwards. The second program's pause therefore meets a playing player, as the first one's did, and the same two expectations hold for both. Sending only a pause before the close would leave the player paused, and the second half would then depend on how a pause is handled in that state.

Take the new row AfterTheFirstIsClosed, with Media Interface first and External second. Today no value of Second can express it; the nearest row, WhileTheFirstServes, uses the same folders but starts the second program while the first is still serving. With the new moment, the test waits for the first program's window, expects the list holding only kPauseKey and then the list holding only kPlayKey, posts WM_CLOSE, and waits until processesNamed(kRemotingName) is empty. Only then does it start the program from External and expect the same results again. For DuringTheHandOverReversed the steps are those of DuringTheHandOver, with the first folder now kMediaInterfaceFolderW and the second kExternalFolderW.

One edge case is a failure in the first half. The checks in the member are EXPECT ones, so the test would carry on after them, and a first program that survived its close could answer in the second one's place and produce misleading messages. The test therefore returns when HasFailure() is true before the second start. I prefer that to turning the exit check into an ASSERT, because the check for leftover titled windows should still run and report after a failed exit. A SCOPED_TRACE around the first half shows which program a message is about, as both halves now report from the same lines.

The later call to servingAfter with both process handles needs no change. In the new moment the first process has already ended, so waiting on its handle succeeds at once, and what remains is to wait for the second one to settle. The handle stays valid because the ChildProcess named first still owns it.

The existing rows keep their names and their steps, and the final checks keep their order and the message about a program left running after the close. The cost is run time: four more rows, two of which go through the whole serving cycle twice. I think that is acceptable, since each row pins down a folder order or a moment that these rows lack today. I do not assert that the serving window stays the same when a second program starts beside it, because that is a separate promise from the one this test makes.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class Second { AtOnce, DuringTheHandOver, WhileTheFirstServes };
+enum class Second { AtOnce, DuringTheHandOver, WhileTheFirstServes, AfterTheFirstIsClosed };
 
 struct HandStartRow {
     const char* name;
@@ -38,7 +38,22 @@
     *out << row.name;
 }
 
-class OneServerStartedTwice : public OneServer, public testing::WithParamInterface<HandStartRow> {};
+class OneServerStartedTwice : public OneServer, public testing::WithParamInterface<HandStartRow> {
+protected:
+    // A pause and a play posted to `serving` reach the player once each, and
+    // one close leaves no program running and no window with the title. The
+    // player is left playing, as it was found.
+    void expectServesOnceAndCloses(HWND serving) {
+        PostMessageW(serving, kPauseMessage, 0, 0);
+        EXPECT_THAT(playerEvents(1), ElementsAre(kPauseKey));
+        PostMessageW(serving, kPlayMessage, 0, 0);
+        EXPECT_THAT(playerEvents(1), ElementsAre(kPlayKey));
+        PostMessageW(serving, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(waitUntil([] { return processesNamed(kRemotingName).empty(); }, kGenerousMs))
+            << "a program was left running after the close";
+        EXPECT_THAT(titledOwners(), IsEmpty());
+    }
+};
 
 // The program started by hand a second time, from either folder, at any
 // moment: one serves, each request once, and one close ends it.
@@ -50,18 +65,19 @@
     if (GetParam().when == Second::WhileTheFirstServes) {
         ASSERT_NE(servingAfter({first.get()}), nullptr);
     }
+    if (GetParam().when == Second::AfterTheFirstIsClosed) {
+        SCOPED_TRACE("the first program, before the second is started");
+        const HWND firstServing = servingAfter({first.get()});
+        ASSERT_NE(firstServing, nullptr);
+        expectServesOnceAndCloses(firstServing);
+        if (HasFailure())
+            return; // a first program still there could serve in the second's place
+    }
     const ChildProcess second(startProgram(remotingPath(GetParam().secondFolder)));
     ASSERT_TRUE(second);
     const HWND serving = servingAfter({first.get(), second.get()});
     ASSERT_NE(serving, nullptr);
-    PostMessageW(serving, kPauseMessage, 0, 0);
-    EXPECT_THAT(playerEvents(1), ElementsAre(kPauseKey));
-    PostMessageW(serving, kPlayMessage, 0, 0);
-    EXPECT_THAT(playerEvents(1), ElementsAre(kPlayKey));
-    PostMessageW(serving, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitUntil([] { return processesNamed(kRemotingName).empty(); }, kGenerousMs))
-        << "a program was left running after the close";
-    EXPECT_THAT(titledOwners(), IsEmpty());
+    expectServesOnceAndCloses(serving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +89,15 @@
                     HandStartRow{"DuringTheHandOver", kExternalFolderW, kMediaInterfaceFolderW,
                                  Second::DuringTheHandOver},
                     HandStartRow{"WhileTheFirstServes", kMediaInterfaceFolderW, kExternalFolderW,
-                                 Second::WhileTheFirstServes}),
+                                 Second::WhileTheFirstServes},
+                    HandStartRow{"DuringTheHandOverReversed", kMediaInterfaceFolderW,
+                                 kExternalFolderW, Second::DuringTheHandOver},
+                    HandStartRow{"WhileTheFirstServesReversed", kExternalFolderW,
+                                 kMediaInterfaceFolderW, Second::WhileTheFirstServes},
+                    HandStartRow{"AfterTheFirstIsClosed", kMediaInterfaceFolderW, kExternalFolderW,
+                                 Second::AfterTheFirstIsClosed},
+                    HandStartRow{"AfterTheFirstIsClosedReversed", kExternalFolderW,
+                                 kMediaInterfaceFolderW, Second::AfterTheFirstIsClosed}),
     [](const testing::TestParamInfo<HandStartRow>& info) { return info.param.name; });
 
 } // namespace
